The recovery tests do not cover a folder that holds readable copies of several contracts. The list is promised newest first, yet no test checks its order. The tests that discard or remove a copy have only that one copy in the folder, so they would also pass if everything in the folder were deleted. A user with several unsaved contracts depends on both behaviours. Please cover the order of the list, and check that discarding or removing one contract's copy leaves another contract's copy listed. The existing checks should stay.

The test of a killed program ends by discarding the copy it took back and expecting an empty folder. The removal test has the same shape: it saves a copy for `contractPath`, removes it and expects an empty folder. In both, the only copy present is the one being deleted. An empty folder therefore shows that the copy and its note are gone, but it says nothing about how selective the deletion is.

Suppose `Discard` deleted every file in the recovery folder. With the present lines, the folder holds the copy of JOB.CON and its note, both go, and `FolderEntries(folder)` is empty, so the test passes. If a copy of OTHER.CON is there as well, the list after the discard should hold exactly the path of OTHER.CON. The faulty version would give an empty list, and the comparison would fail. The same argument applies to `Remove`, which takes a contract path instead of a listed copy.

The order of the list is the other gap. The store's interface promises that `List` returns the newest copy first, and `ReadNote` builds an entry from the note's name and text alone, so the time that counts must come from the note. Three saves in a row probably fall within the same second, so saving and listing would not produce distinct times. Sleeping between saves would slow the suite for no benefit. Changing `time` in the owner record and writing the note again with `FormatOwnerRecord` gives exact times without waiting.

One arrangement of times is not enough, because a list sorted by file name or by the order of saving could match it by luck. I therefore save A.CON, B.CON and C.CON with notes dated 60, 3600 and 7200 seconds ago and expect A, B, C. Then I save them again in the same sequence with the ages reversed and expect C, B, A. A list ordered by name would give the same result both times, and so would one ordered by the sequence of saving, so either would fail one of the two comparisons. The ages lie far enough apart that the running time of the test does not matter.

These tests share some steps, so I put three small helpers into the fixture. The first writes a file into the work folder and returns its canonical path. The recorded contract path is an absolute one, and a temporary directory may itself be reached through a link, so comparing with the canonical form avoids a false mismatch. The second saves a copy and changes the date in its note. The third returns the contract paths in list order, so that each expectation compares whole vectors and a failure prints both sequences.

The helper that saves uses `ASSERT_TRUE`, which works because it returns void, but a failure there leaves only the helper and not the calling test. That is acceptable, since the comparison of the list that follows would probably fail too, and the first message already names the error. The helper that lists has to return a value, so it uses `EXPECT_TRUE` and reads the entries only when the result is ok.

For the two existing tests I prefer to extend them instead of writing near copies, because the killed child and the set-up are already in place. The second contract is saved just before the deletion, after the checks on the recovered contract, so those checks see the same folder as today. Once the list is confirmed to hold only OTHER.CON, I remove that copy as well. The existing expectation of an empty folder then still holds, and it still catches a note or a temporary file left behind by the first deletion. In the removal test, the later check that removing an absent copy is no failure also keeps its meaning.

The killed program's test gains a further point: the copy that is discarded belongs to a dead process, while the one that stays belongs to the running test. That is the situation at a restart where the user declines one recovery while other work is already being protected. Nothing in the store itself has to change, because these expectations only state what its interface already promises.

@@ -64,6 +64,34 @@
 protected:
     void SetUp() override { test::WriteText(contractPath, "the user's file"); }
 
+    // Another file of the user's in the work folder; its path as a list
+    // gives it.
+    std::string UsersFile(const std::string& name)
+    {
+        test::WriteText(work.file(name), "the user's file");
+        return fs::canonical(work.file(name)).string();
+    }
+    // Saves a copy of the contract at path, its note dated savedAt.
+    void SaveDated(CContract& c, const std::string& path, int64_t savedAt)
+    {
+        const auto saved = store.Save(c, path);
+        ASSERT_TRUE(saved.ok()) << saved.errorText();
+        OwnerRecord owner = saved->owner;
+        owner.time = savedAt;
+        test::WriteText(saved->notePath, FormatOwnerRecord(owner));
+    }
+    // The contracts of the listed copies, in the order of the list.
+    std::vector<std::string> ListedContracts() const
+    {
+        std::vector<std::string> paths;
+        const auto listed = store.List();
+        EXPECT_TRUE(listed.ok());
+        if (listed.ok())
+            for (const RecoveryCopy& copy : listed.value())
+                paths.push_back(copy.contractPath);
+        return paths;
+    }
+
     test::TempDir settings;
     test::TempDir work;
     std::string folder = settings.file("Recovery");
@@ -107,6 +135,24 @@
     EXPECT_EQ(listed->front().contractPath, fs::canonical(contractPath).string());
 }
 
+TEST_F(Recovery, CopiesOfSeveralContractsAreListedNewestFirst)
+{
+    auto c = EditedDemo();
+    const std::string first = UsersFile("A.CON");
+    const std::string second = UsersFile("B.CON");
+    const std::string third = UsersFile("C.CON");
+    const int64_t now = std::time(nullptr);
+    SaveDated(*c, first, now - 60);
+    SaveDated(*c, second, now - 3600);
+    SaveDated(*c, third, now - 7200);
+    EXPECT_EQ(ListedContracts(), (std::vector<std::string>{first, second, third}));
+    // The ages turned round: no order of names or of saving gives both.
+    SaveDated(*c, first, now - 7200);
+    SaveDated(*c, second, now - 3600);
+    SaveDated(*c, third, now - 60);
+    EXPECT_EQ(ListedContracts(), (std::vector<std::string>{third, second, first}));
+}
+
 TEST_F(Recovery, TheCopiesOfThisRunningProgramAreNotLeftBehind)
 {
     auto c = EditedDemo();
@@ -145,7 +191,12 @@
     EXPECT_TRUE(FlagTest(back.value()->m_wFlags, CONTRACT_MODIFIED));
     EXPECT_EQ(WriteContractStream(*back.value()), AsRead(written));
 
+    // Only that copy goes: one this program wrote of another contract stays.
+    const std::string other = UsersFile("OTHER.CON");
+    ASSERT_TRUE(store.Save(*c, other).ok());
     ASSERT_TRUE(store.Discard(copy).ok());
+    EXPECT_EQ(ListedContracts(), std::vector<std::string>{other});
+    ASSERT_TRUE(store.Remove(other).ok());
     EXPECT_TRUE(test::FolderEntries(folder).empty());
 }
 
@@ -203,7 +254,12 @@
 {
     auto c = EditedDemo();
     ASSERT_TRUE(store.Save(*c, contractPath).ok());
+    const std::string other = UsersFile("OTHER.CON");
+    ASSERT_TRUE(store.Save(*c, other).ok());
     ASSERT_TRUE(store.Remove(contractPath).ok());
+    // The other contract's copy stays until it is removed itself.
+    EXPECT_EQ(ListedContracts(), std::vector<std::string>{other});
+    ASSERT_TRUE(store.Remove(other).ok());
     EXPECT_TRUE(test::FolderEntries(folder).empty());
     EXPECT_TRUE(store.Remove(contractPath).ok());
     EXPECT_TRUE(store.List()->empty());
